The UDP receive fuzz target reads every queued packet in one fixed order: string, wide string, system address, 64-bit integer. Every result is thrown away. Scripts may read values in other orders and from positions inside a byte, and a read that leaves the stream at a wrong position goes unnoticed unless it also crashes.

Please also have each packet's own content decide which values are read and in what order, booleans and float16 included. A read that breaks the position rules documented for `CBitStream` should stop the run. The existing fixed-order reading must stay, so saved inputs keep their worth.

The end of the fuzz target builds a `CBitStream` over each queued packet and makes four calls on it: `readString`, `readWideString`, `readSystemAddress` and `readUInt64`, always in that order. None of the four results is looked at. The only thing this can find is a read that crashes or trips a sanitizer, and only along that single path.

The order matters because each read starts where the previous one stopped. The first read is always a string at offset 0, and a wide string is only ever tried after it. A boolean is never read, although it is the one-bit value that moves everything after it off the byte boundary. A float16 is never read either. A script is free to mix these values, so the fixed order covers a small part of what the stream has to survive.

The second gap is that a misplaced read position is silent. The stream's header promises that a read either succeeds whole or fails and leaves the position where it was. The exception is the system address: its IPv6 form is skipped, and any other unknown family byte is consumed alone. If a failed `readString` kept the 16 bits of its count, today's target would carry on without complaint.

I let the packet steer the reading itself. A second stream takes three bits, reduces them modulo the number of value kinds, reads that kind and repeats. The fuzzer can then change the order by changing payload bytes. The alternative is a new record type that carries a reading plan, but that would change what the bytes of existing inputs mean. For the same reason I keep the fixed order as a first pass and run the chosen order on a copy of the stream taken before any read.

Both passes go through `checkedRead`, which notes the offset before and after. It aborts if the position went backwards or past `getNumberOfBitsUsed`, if a successful read did not move, or if a failed read did move. The last rule is waived for `RK_ADDRESS`, because the documented behaviour allows a failed address read to consume input. I don't compare exact widths for strings, since their alignment padding would mean repeating the decoder's arithmetic in its own check.

Take the three bytes 0x00 0x01 0x41 after the packet id. Today `readString` yields "A" and stops at bit 24, and the other three reads fail with nothing left. The first pass still does exactly that, but now the three failures must leave the offset at 24. In the second pass the first four choices are all 0, so four booleans are read and the offset reaches 16. The next choice is 2, a 64-bit integer with five bits left; it fails and must stay at 19. One more boolean follows, ending at 23, and the single remaining bit is too short for another choice.

The two bytes 0xA0 0x00 show the address exception. In the first pass the string count is 0xA000 with no bytes behind it, so the string fails at 0; the wide string fails there too, and the address read consumes the family byte 0xA0 and ends at 8. In the second pass the first choice is 5, so the family byte is read from bits 3 to 10. It is 0, so the read fails and the offset moves to 11. That is legal, and a check without the exception would abort on correct code.

The loop always ends. Each round either takes three bits or fails to, and `checkedRead` refuses a position that moves backwards. The choices 6 and 7 fall back to the boolean and the float16 through the modulo, which merely makes those two a little more frequent. A packet that holds only its id gives an empty stream: the fixed pass fails four times at offset 0, and the chosen pass does no round. A large packet now costs more time, because it may go through many short reads, but the work is limited by its length as long as failed string reads stay cheap, which is probably so and worth watching in the execution rate.

`std::abort` needs `<cstdlib>`, and the opening comment has to describe both passes and the abort. As for testing, the target is itself the test. The two inputs above make good seeds, because one exercises failed reads that must stand still and the other a failed address read that may move. What still has to be confirmed by running it is that the stream keeps its documented promise on every path; if it does not, the abort points at a real defect in the stream and not in this target.

@@ -3,9 +3,12 @@
 // datagrams (their first byte is the id; the offline magic is put after it so the fuzzer goes
 // past it), odd tags are payloads of a connected peer on channel (tag / 2) % 6, from one of
 // four addresses. Whatever the peer queues is then taken apart the way the script library
-// reads it. Every sender is 127.0.0.1, so answers go nowhere else.
+// reads it, twice: in one fixed order, and in an order that the packet's own bits choose. A
+// read that leaves the position where CBitStream.h rules it out aborts. Every sender is
+// 127.0.0.1, so answers go nowhere else.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +22,9 @@
 
 namespace {
 
+// The values taken from a packet.
+enum EReadKind : unsigned { RK_BOOLEAN, RK_FLOAT16, RK_UINT64, RK_STRING, RK_WIDE_STRING, RK_ADDRESS, RK_COUNT };
+
 struct SPeers {
     kiln::net::CUdpPeer peer;
     kiln::net::CNatPunchthroughClient nat;
@@ -30,6 +36,41 @@
         peer.attachPlugin(&facilitator);
     }
 };
+
+bool readValue(kiln::net::CBitStream& s, uint64_t kind) {
+    bool flag;
+    float f;
+    uint64_t v;
+    std::string text;
+    std::u16string wide;
+    kiln::net::SSystemAddress a;
+    switch (kind) {
+    case RK_BOOLEAN:
+        return s.readBit(flag);
+    case RK_FLOAT16:
+        return s.readFloat16(f, -1.0f, 1.0f);
+    case RK_UINT64:
+        return s.readUInt64(v);
+    case RK_STRING:
+        return s.readString(text);
+    case RK_WIDE_STRING:
+        return s.readWideString(wide);
+    default:
+        return s.readSystemAddress(a);
+    }
+}
+
+// A read that succeeds moves forward inside the stream, one that fails stays where it was.
+// Only an address that is not IPv4 may fail and still be consumed.
+void checkedRead(kiln::net::CBitStream& s, uint64_t kind) {
+    const size_t before = s.getReadOffset();
+    const bool ok = readValue(s, kind);
+    const size_t after = s.getReadOffset();
+    if (after < before || after > s.getNumberOfBitsUsed())
+        std::abort();
+    if (ok ? after == before : (after != before && kind != RK_ADDRESS))
+        std::abort();
+}
 
 } // namespace
 
@@ -64,14 +105,12 @@
             continue;
         const size_t skip = p->data[0] == 27 && p->data.size() >= 10 ? 10 : 1;
         kiln::net::CBitStream s(p->data.data() + skip, p->data.size() - skip);
-        std::string text;
-        std::u16string wide;
-        uint64_t v;
-        kiln::net::SSystemAddress a;
-        s.readString(text);
-        s.readWideString(wide);
-        s.readSystemAddress(a);
-        s.readUInt64(v);
+        kiln::net::CBitStream chosen = s;
+        for (const EReadKind kind : {RK_STRING, RK_WIDE_STRING, RK_ADDRESS, RK_UINT64})
+            checkedRead(s, kind);
+        uint64_t choice;
+        while (chosen.readBits(choice, 3))
+            checkedRead(chosen, choice % RK_COUNT);
     }
     return 0;
 }
